The functions in the USB multiplexing client that send a request to the service each decide for themselves what its reply means. Device list, BUID and pair record reading repeat the same checks line by line, while connecting, saving and deleting go through a separate path with a slightly different rule for a Result of 0. That makes it easy for a new or changed request to get an error code wrong. Please have one place decide how a reply becomes a return value, and one place make the buffers that callers free. Return values and output parameters must stay as they are.

Six functions here make a request to the service: `usbmuxd_get_device_list`, `usbmuxd_connect`, `usbmuxd_read_buid`, `usbmuxd_read_pair_record`, `usbmuxd_save_pair_record_with_device_id` and `usbmuxd_delete_pair_record`. All of them have the same skeleton. They enter `Guarded`, declare a `Reply`, call `Exchange`, return its error if there is one, and then judge the reply. Only the last step, what to do with a good reply, really differs between them.

The judging is written in two styles. Connect, save and delete use `ResultOf`, which expects a reply of kind `kResult` and treats number 0 as success. The three reading functions cannot use it, because for them a `Result` of 0 is a protocol error: the service says "fine" but does not send what was asked for. So each of them carries its own pair of lines, one for `kResult` and one for any other unexpected kind.

Those pairs are correct today, and I find no wrong return value in them. The weakness is that the rule exists four times, once in `ResultOf` and three times inline, and the inline version has a subtle part, the `reply.number == 0 ? -EBADMSG` branch. Whoever adds a request that returns data has to know to copy that branch. Without it, a `Result` of 0 would go straight to `ErrnoOfResult`, which its header describes as being for numbers other than 0.

The two styles are really one rule with a parameter, namely the kind of reply that the request asked for. A `Result` with a number other than 0 is a refusal for every request and becomes `-ErrnoOfResult(reply.number, notFound)`. Otherwise the reply is good exactly when its kind is the wanted kind, and anything else is `-EBADMSG`. When the wanted kind is `kResult`, a 0 passes. When the wanted kind is `kBuid`, the same 0 fails the comparison and gives `-EBADMSG`, with no special branch.

I therefore give `ResultOf` the wanted kind in place of the exchange's return code, and put the whole skeleton into a template, `RequestService`. It takes the wanted kind, the errno value for "not found", the function that builds the request, and a function that takes the good reply and returns the final value. A thin `RequestResult` covers save and delete, where the `Result` is the entire answer and nothing remains to be taken from it.

The smaller alternative is to change only `ResultOf` and leave the skeleton in each function. That would remove the duplicated rule, but every function would still have to remember `Guarded`, the early return after `Exchange` and the order of the two checks. Since the skeleton is identical in all six, I prefer that a request function cannot leave a part of it out.

The builder's parameter type needs some care. `Exchange` takes a `std::function`, so it is tempting to declare the same type on `RequestService`. But then the conversion from the lambda would happen in the caller, before `Guarded` is entered, and a `std::function` may allocate for a lambda that captures several references, as the one in save does. A `std::bad_alloc` there would escape from a C function. With a template parameter the lambda is passed as it is, and the conversion happens at the `Exchange` call inside `Guarded`, where it also happens today.

The same reasoning applies to the builders' own work. `ReadPairRecordRequest` and its relatives take a `std::string`, which is made from `record_id` when the builder runs. The builder only runs from within `Exchange`, so that allocation remains inside `Guarded` as well. The function that takes the reply is also called inside it, which matters for connect, because `std::make_shared<DeviceStream>` and the insertion into the handle table can both throw.

Connect is the one request that keeps its connection, so `RequestService` has an optional last parameter that it forwards to `Exchange`. The `stream` variable moves out of the guarded body into `usbmuxd_connect` itself, because the function that takes the reply must be able to move from it. Constructing an empty `std::unique_ptr` cannot throw, so declaring it outside `Guarded` is safe. If the service refuses, or if memory runs out before the move, `stream` is destroyed when `usbmuxd_connect` returns. The monitor and the transport only look at whether the returned handle is non-negative, and that does not change.

The second repetition is the buffer that the caller frees. The BUID and the pair record are both allocated with `std::malloc` at size plus 1 and then copied. The BUID copy brings its terminator along, while the record leaves its extra byte uninitialised, since that byte only exists so that an empty record is still a pointer to free. `CopyForCaller` does this once and always writes a zero after the data. For the record this is the only difference in memory contents, and it lies beyond the `*record_size` bytes that the caller is told about. The device list keeps its own `std::calloc`, because it needs a whole zeroed record at the end and not a single byte.

Take a `Result` with number 0 as the first example. In `usbmuxd_read_buid` the present code reaches the `kResult` line, finds number 0 and returns `-EBADMSG`. In the new code `ResultOf` skips the refusal line because the number is 0, compares `kResult` with the wanted `kBuid`, and returns `-EBADMSG`. In `usbmuxd_delete_pair_record` the same reply gives 0 today, and it gives 0 afterwards because the wanted kind is `kResult`. A `Result` with number 2 gives `-ErrnoOfResult(2, ENOENT)` in both functions, before and after.

As a second example, suppose that the service answers with the three-character BUID "abc". Today 4 bytes are allocated, and 4 bytes are copied from `c_str()`, including the terminator. In the new code `CopyForCaller` allocates 4 bytes, copies 3 and writes the zero itself, so the caller gets the same string. For an empty pair record both versions allocate 1 byte, skip the `memcpy`, set `*record_size` to 0 and return 0 with a pointer that is not null. The size check before `memcpy` has to stay, because `data()` of an empty vector may be null.

The output parameters deserve a check too. The reading functions clear them before the request, and that stays in front of the call. In `usbmuxd_read_buid` I assign the result of `CopyForCaller` directly to `*buid`; if the allocation fails this stores null, which is what `*buid` holds already, and the function returns `-ENOMEM` as before. For the pair record I keep a local pointer, so that `*record_data` and `*record_size` are set together, after the allocation has succeeded.

Tests should pin down the table of reply against request, preferably with a fake service: a `Result` of 0, a `Result` with another number, and a reply of the wrong kind, each sent to a reading request and to one that expects a `Result`. An empty pair record should come back with size 0 and a pointer that can be freed, and a refused connect should return a negative value and no handle. The existing expectations on `usbmuxd_connect` and `usbmuxd_get_device_list`, such as `-ECANCELED` and `-ETIMEDOUT`, probably come straight from `Exchange`, whose errors are still returned untouched before the reply is looked at.

@@ -32,11 +32,12 @@
 // How long a send may wait on a device that does not read.
 constexpr int kSendStallTimeoutMs = 10000;
 
-// The result of a request whose reply is a Result: 0, or -errno.
-int ResultOf(int exchanged, const Reply& reply, int notFound) {
-  if (exchanged != 0) return exchanged;
-  if (reply.kind != Reply::Kind::kResult) return -EBADMSG;
-  return reply.number == 0 ? 0 : -ErrnoOfResult(reply.number, notFound);
+// What a reply means to a request that asked for `wanted`: 0 when it is of that kind, else -errno.
+// A Result other than 0 refuses any request; a Result of 0 answers only a request that asked for a
+// Result, and is a broken answer to one that asked for data.
+int ResultOf(const Reply& reply, Reply::Kind wanted, int notFound) {
+  if (reply.kind == Reply::Kind::kResult && reply.number != 0) return -ErrnoOfResult(reply.number, notFound);
+  return reply.kind == wanted ? 0 : -EBADMSG;
 }
 
 // Runs a C function's body, turning an allocation failure into -ENOMEM.
@@ -47,6 +48,38 @@
   } catch (const std::bad_alloc&) {
     return -ENOMEM;
   }
+}
+
+// One request of a C function, from build(tag) to the function's result: -errno when the exchange
+// fails or the reply is not what was wanted, else what take(reply) returns. With keep, the
+// connection is handed over as Exchange does. The callables are template parameters so that making
+// Exchange's std::function of build, which may allocate, happens under the guard.
+template <typename Build, typename Take>
+int RequestService(Reply::Kind wanted, int notFound, Build build, Take take,
+                   std::unique_ptr<ServiceStream>* keep = nullptr) {
+  return Guarded([&] {
+    Reply reply;
+    const int exchanged = Exchange(build, &reply, keep);
+    if (exchanged != 0) return exchanged;
+    const int result = ResultOf(reply, wanted, notFound);
+    return result != 0 ? result : take(reply);
+  });
+}
+
+// A request whose whole answer is a Result: 0, or -errno.
+template <typename Build>
+int RequestResult(int notFound, Build build) {
+  return RequestService(Reply::Kind::kResult, notFound, build, [](const Reply&) { return 0; });
+}
+
+// A copy for the caller to free, with a zero after the bytes: an empty one is still a pointer to
+// free, and text is terminated. Null without memory.
+char* CopyForCaller(const void* bytes, size_t size) {
+  char* const copy = static_cast<char*>(std::malloc(size + 1));
+  if (copy == nullptr) return nullptr;
+  if (size > 0) std::memcpy(copy, bytes, size);
+  copy[size] = '\0';
+  return copy;
 }
 
 // The old single-subscription interface's subscription. Never destroyed.
@@ -110,12 +143,7 @@
 int usbmuxd_get_device_list(usbmuxd_device_info_t** device_list) {
   if (device_list == nullptr) return -EINVAL;
   *device_list = nullptr;
-  return Guarded([&] {
-    Reply reply;
-    const int result = Exchange(kavex::usbmux::ListDevicesRequest, &reply);
-    if (result != 0) return result;
-    if (reply.kind == Reply::Kind::kResult) return reply.number == 0 ? -EBADMSG : -ErrnoOfResult(reply.number, ENODEV);
-    if (reply.kind != Reply::Kind::kDeviceList) return -EBADMSG;
+  return RequestService(Reply::Kind::kDeviceList, ENODEV, kavex::usbmux::ListDevicesRequest, [&](const Reply& reply) {
     // A record of zeros closes the list, as callers that walk to it expect.
     const size_t count = reply.devices.size();
     auto* list = static_cast<usbmuxd_device_info_t*>(std::calloc(count + 1, sizeof(usbmuxd_device_info_t)));
@@ -170,15 +198,13 @@
 }
 
 int usbmuxd_connect(const uint32_t handle, const unsigned short tcp_port) {
-  return Guarded([&] {
-    Reply reply;
-    std::unique_ptr<ServiceStream> stream;
-    const int result = ResultOf(
-        Exchange([&](uint32_t tag) { return kavex::usbmux::ConnectRequest(tag, handle, tcp_port); }, &reply, &stream),
-        reply, ENODEV);
-    if (result != 0) return result;
-    return HandleTable::Instance().Add(std::make_shared<DeviceStream>(std::move(stream)));
-  });
+  // The request's own connection: once the service accepts, it is the device port's stream.
+  std::unique_ptr<ServiceStream> stream;
+  return RequestService(
+      Reply::Kind::kResult, ENODEV,
+      [&](uint32_t tag) { return kavex::usbmux::ConnectRequest(tag, handle, tcp_port); },
+      [&](const Reply&) { return HandleTable::Instance().Add(std::make_shared<DeviceStream>(std::move(stream))); },
+      &stream);
 }
 
 int usbmuxd_disconnect(int sfd) {
@@ -235,17 +261,9 @@
 int usbmuxd_read_buid(char** buid) {
   if (buid == nullptr) return -EINVAL;
   *buid = nullptr;
-  return Guarded([&] {
-    Reply reply;
-    const int result = Exchange(kavex::usbmux::ReadBuidRequest, &reply);
-    if (result != 0) return result;
-    if (reply.kind == Reply::Kind::kResult) return reply.number == 0 ? -EBADMSG : -ErrnoOfResult(reply.number, ENOENT);
-    if (reply.kind != Reply::Kind::kBuid) return -EBADMSG;
-    char* copy = static_cast<char*>(std::malloc(reply.buid.size() + 1));
-    if (copy == nullptr) return -ENOMEM;
-    std::memcpy(copy, reply.buid.c_str(), reply.buid.size() + 1);
-    *buid = copy;
-    return 0;
+  return RequestService(Reply::Kind::kBuid, ENOENT, kavex::usbmux::ReadBuidRequest, [&](const Reply& reply) {
+    *buid = CopyForCaller(reply.buid.data(), reply.buid.size());
+    return *buid == nullptr ? -ENOMEM : 0;
   });
 }
 
@@ -253,35 +271,24 @@
   if (record_id == nullptr || record_data == nullptr || record_size == nullptr) return -EINVAL;
   *record_data = nullptr;
   *record_size = 0;
-  return Guarded([&] {
-    Reply reply;
-    const int result =
-        Exchange([&](uint32_t tag) { return kavex::usbmux::ReadPairRecordRequest(tag, record_id); }, &reply);
-    if (result != 0) return result;
-    if (reply.kind == Reply::Kind::kResult) return reply.number == 0 ? -EBADMSG : -ErrnoOfResult(reply.number, ENOENT);
-    if (reply.kind != Reply::Kind::kPairRecord) return -EBADMSG;
-    // At least one byte, so an empty record is still a pointer to free.
-    char* copy = static_cast<char*>(std::malloc(reply.data.size() + 1));
-    if (copy == nullptr) return -ENOMEM;
-    if (!reply.data.empty()) std::memcpy(copy, reply.data.data(), reply.data.size());
-    *record_data = copy;
-    *record_size = static_cast<uint32_t>(reply.data.size());
-    return 0;
-  });
+  return RequestService(
+      Reply::Kind::kPairRecord, ENOENT,
+      [&](uint32_t tag) { return kavex::usbmux::ReadPairRecordRequest(tag, record_id); },
+      [&](const Reply& reply) {
+        char* const copy = CopyForCaller(reply.data.data(), reply.data.size());
+        if (copy == nullptr) return -ENOMEM;
+        *record_data = copy;
+        *record_size = static_cast<uint32_t>(reply.data.size());
+        return 0;
+      });
 }
 
 int usbmuxd_save_pair_record_with_device_id(const char* record_id, uint32_t device_id, const char* record_data,
                                             uint32_t record_size) {
   if (record_id == nullptr || record_data == nullptr || record_size == 0) return -EINVAL;
-  return Guarded([&] {
-    Reply reply;
-    const int result = Exchange(
-        [&](uint32_t tag) {
-          return kavex::usbmux::SavePairRecordRequest(tag, record_id, device_id,
-                                                      reinterpret_cast<const uint8_t*>(record_data), record_size);
-        },
-        &reply);
-    return ResultOf(result, reply, ENOENT);
+  return RequestResult(ENOENT, [&](uint32_t tag) {
+    return kavex::usbmux::SavePairRecordRequest(tag, record_id, device_id,
+                                                reinterpret_cast<const uint8_t*>(record_data), record_size);
   });
 }
 
@@ -291,12 +298,8 @@
 
 int usbmuxd_delete_pair_record(const char* record_id) {
   if (record_id == nullptr) return -EINVAL;
-  return Guarded([&] {
-    Reply reply;
-    const int result =
-        Exchange([&](uint32_t tag) { return kavex::usbmux::DeletePairRecordRequest(tag, record_id); }, &reply);
-    return ResultOf(result, reply, ENOENT);
-  });
+  return RequestResult(ENOENT,
+                       [&](uint32_t tag) { return kavex::usbmux::DeletePairRecordRequest(tag, record_id); });
 }
 
 // This client watches no directory: its event threads poll for the service about once a second,
